Setting up `DevServer` is hard to follow. `configure()` is one long function that mixes connection limits, failure answers, route registration and the demo's lost answers, and `bind()` spells out both ways of binding and the writing of the port file inline. Failure envelopes repeat the same status twice at three calls, and the lost-answer handler depends on a hand-counted prefix length of 11. Please restructure this so that those concerns can be read and changed separately and the repetition is gone. Answers, log lines, error messages and the port file must stay as they are.

`configure()` starts with the payload limit and ends with the post-routing handler for lost answers. In between it registers the request logger, an exception handler, an error handler and the routes. These steps share the `server` object, and three of the handlers also log through `options.log`. Someone who wants to change how an unexpected exception is answered has to find that logic in the middle of unrelated settings. None of this is broken. The cost is in reading and in the risk that a small change touches the wrong part.

The exception handler is the densest part. It is a lambda that defines a second lambda, `internalError`, before it reaches the `try` block, and two of the three `catch` clauses call it. The real rule is short. An `HttpError` answers with its own status and message, and everything else is logged and answered with 500. I want the code to say that in the same order, without the nested lambda.

The repetition in the failure answers is small but real. `sendEnvelope` takes an HTTP status and a `retCode`, and all three calls in these handlers pass the same value for both: 500 and 500, `error.status` twice, and `res.status` twice. The signature allows the two to differ, so a reader has to compare the arguments each time. A local `sendFailure` that takes the status once states the convention in one place. `sendEnvelope` itself is declared in a header and stays untouched.

The lost-answer handler searches `req.path` for the literal `"api/app/v1/"` and then takes the substring at `api + 11`. The number 11 is the length of that literal, but nothing connects the two. If the prefix changed and the number did not, `lostAnswers.take` would receive a wrong name and simply return false, so the demo would quietly stop losing answers. With a `kApiPrefix` constant of type `std::string_view`, the offset can be `kApiPrefix.size()` and always agree with the search.

For a request to `/api/app/v1/act/list`, `find` returns 1 and the present code takes the substring from position 12, which gives `act/list`. With the constant, the size is also 11, so the position is again 12 and the name is the same. A path with two leading slashes gives 2 from `find` and 13 as the position, and again yields `act/list`. A path without the prefix still returns before `take` is called, so no pending entry is consumed.

The rest of that handler replaces the body with a content provider that fails at once. This is a technique of its own and needs its own explanation, so I move it into `breakOffBody` together with the comment about the connection breaking off after the headers. The order inside matters: the length is read from `res.body` before the body is cleared, and one is added to it, so the promised length is above zero even for an empty answer. I keep that order exactly, along with the `text/plain` fallback.

For the structure of `configure()`, I keep it as the entry point and let it call four member functions, one each for connections, failures, routes and lost answers. They run in the present sequence, so each registration happens in the same order as before. The alternative is a free function per concern that takes the server and its other dependencies. The handlers capture `this` to reach `options` and `lostAnswers`, so member functions of `Impl` avoid passing those around. The request logger stays with the connection settings, which it directly follows today.

The exception logic becomes a member function, `answerException`, because it needs `options.log`. It starts with the text `unknown exception`, rethrows, and returns early for an `HttpError`. A `std::exception` replaces the text with its own message, and any other thrown value leaves the text alone. The log line and the 500 envelope then appear once, after the `try` statement. The message is copied into a `std::string` inside the `catch` clause, so nothing refers to the exception object afterwards.

Suppose a handler throws `std::runtime_error("disk full")` on `/x`. Today the log gets `internal error on /x: disk full` and the client gets status 500 with `retCode` 500. The new function builds the same line and the same envelope. If the handler throws an `HttpError` with status 404, the present code sends 404 for both values along with the error's message and writes no internal-error line. The early return keeps that result. The order of the `catch` clauses has to stay, because `HttpError` derives from `std::runtime_error`.

`bind()` has two branches that each call httplib, check for failure, throw and set `impl_->port`. I move them into `bindPort`, which returns the port that was taken or throws. The caller then has a single assignment. The two httplib calls report failure differently, one with a negative number and the other with false, so folding them into one expression would only obscure that. Two plain paths inside one function are easier to check.

With host `127.0.0.1` and port 8080, a refused bind still throws `cannot bind 127.0.0.1:8080`. With port 0, a refused bind still throws `cannot bind 127.0.0.1 to a free port`. There is one internal difference: when no free port can be bound, the present code stores the negative value in `impl_->port` before it throws, whereas the new code leaves the member unchanged. `bind()` returns no value in that case, so its caller sees the same exception either way.

The port file is a separate matter from the socket, so it moves into `writePortFile`, with the comment on why it is written aside and renamed. The check for an empty `portFile` stays in `bind()`, where it reads as the decision whether to write at all. The steps keep their order: the listen queue is widened, then `context.base` is set, and only then does the file appear. That order matters to a script that polls for the file, because it should find the server's settings complete.

I leave the expression for `context.base` alone. It appears once, it is already short, and a function for it would add a name without removing anything. For the same reason I do not touch the public interface. The test fixture calls `bind()`, reads `baseAddress()` and then starts `run()` on a thread, and the main program uses the port that `bind()` returns. Those calls have to keep working as they do now, and no signature changes.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The points most worth pinning down are an `HttpError` answering with its own status in both fields, an unexpected exception answering 500 with one internal-error log line, and an unknown path answering a 404 envelope. For lost answers, a test should name a path, see the connection break off on the first request and get a normal answer on the second. For binding, port 0 with a `portFile` should leave a file that holds the returned port and a newline, with no `.partial` file beside it.

@@ -30,6 +30,43 @@
 
 constexpr std::chrono::seconds kReadTimeout{5};
 constexpr std::size_t kMaxConnections = 256;
+// What follows this in a request path is the name that LostAnswers knows it by.
+constexpr std::string_view kApiPrefix = "api/app/v1/";
+
+// A failure's envelope repeats the HTTP status as its retCode.
+void sendFailure(httplib::Response& res, int status, std::string_view message) {
+    sendEnvelope(res, status, status, message);
+}
+
+// A lost answer: the request was handled, then the connection breaks off after the
+// headers, before any byte of the body.
+void breakOffBody(httplib::Response& res) {
+    const std::string type = res.get_header_value("Content-Type");
+    const std::size_t length = res.body.size() + 1;
+    res.body.clear();
+    res.set_content_provider(length, type.empty() ? "text/plain" : type,
+                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Binds to `port`, or to a free one when it is 0, and returns the port taken.
+int bindPort(httplib::Server& server, const std::string& host, int port) {
+    if (port != 0) {
+        if (!server.bind_to_port(host, port))
+            throw std::runtime_error("cannot bind " + host + ":" + std::to_string(port));
+        return port;
+    }
+    const int chosen = server.bind_to_any_port(host);
+    if (chosen < 0) throw std::runtime_error("cannot bind " + host + " to a free port");
+    return chosen;
+}
+
+// Written aside and renamed, so a script polling for the file never reads half of it.
+void writePortFile(const std::filesystem::path& file, int port) {
+    auto partial = file;
+    partial += ".partial";
+    std::ofstream(partial) << port << '\n';
+    std::filesystem::rename(partial, file);
+}
 
 std::string hostForUrl(const std::string& host) {
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
@@ -50,6 +87,13 @@
     }
 
     void configure() {
+        configureConnections();
+        configureFailures();
+        configureRoutes();
+        configureLostAnswers();
+    }
+
+    void configureConnections() {
         server.set_payload_max_length(1 << 20);
         server.set_keep_alive_timeout(2);
         // A client that stops sending mid-request loses its connection after this long.
@@ -66,28 +110,39 @@
         server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
             options.log(requestLogLine(req, res));
         });
+    }
+
+    // An HttpError answers with its own status; anything else is logged and answers 500.
+    void answerException(const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
+        std::string what = "unknown exception";
+        try {
+            std::rethrow_exception(ep);
+        } catch (const HttpError& error) {
+            sendFailure(res, error.status, error.what());
+            return;
+        } catch (const std::exception& error) {
+            what = error.what();
+        } catch (...) {
+            // Not a std::exception, so it has no message of its own.
+        }
+        options.log("internal error on " + req.path + ": " + what);
+        sendFailure(res, 500, "伺服器內部錯誤");
+    }
+
+    void configureFailures() {
         server.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-            auto internalError = [&](const std::string& what) {
-                options.log("internal error on " + req.path + ": " + what);
-                sendEnvelope(res, 500, 500, "伺服器內部錯誤");
-            };
-            try {
-                std::rethrow_exception(ep);
-            } catch (const HttpError& error) {
-                sendEnvelope(res, error.status, error.status, error.what());
-            } catch (const std::exception& error) {
-                internalError(error.what());
-            } catch (...) {
-                internalError("unknown exception");
-            }
+            answerException(req, res, ep);
         });
         // Failures that no handler answered (unknown path, wrong method, oversized body) still get an envelope.
         server.set_error_handler(
             httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
                 if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-                sendEnvelope(res, res.status, res.status, res.status == 404 ? "找不到此路徑" : "無法處理此請求");
+                sendFailure(res, res.status, res.status == 404 ? "找不到此路徑" : "無法處理此請求");
                 return httplib::Server::HandlerResponse::Handled;
             }));
+    }
+
+    void configureRoutes() {
         addAccountRoutes(server, context);
         addActivityRoutes(server, context);
         addMemberRoutes(server, context);
@@ -96,17 +151,14 @@
         addTagServerRoutes(server, context);
         addGraphRoutes(server, context);
         addDemoRoutes(server, context);
-        // A lost answer: the request was handled, then the connection breaks off after the
-        // headers, before any byte of the body.
+    }
+
+    void configureLostAnswers() {
         server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-            const auto api = req.path.find("api/app/v1/");
-            if (api == std::string::npos || !lostAnswers.take(req.path.substr(api + 11))) return;
+            const auto api = req.path.find(kApiPrefix);
+            if (api == std::string::npos || !lostAnswers.take(req.path.substr(api + kApiPrefix.size()))) return;
             options.log("demo: the answer to " + req.path + " is lost on purpose");
-            const std::string type = res.get_header_value("Content-Type");
-            const std::size_t length = res.body.size() + 1;
-            res.body.clear();
-            res.set_content_provider(length, type.empty() ? "text/plain" : type,
-                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            breakOffBody(res);
         });
     }
 
@@ -132,27 +184,13 @@
 
 int DevServer::bind() {
     const Options& options = impl_->options;
-    auto& server = impl_->server;
-    if (options.port == 0) {
-        impl_->port = server.bind_to_any_port(options.host);
-        if (impl_->port < 0) throw std::runtime_error("cannot bind " + options.host + " to a free port");
-    } else {
-        if (!server.bind_to_port(options.host, options.port))
-            throw std::runtime_error("cannot bind " + options.host + ":" + std::to_string(options.port));
-        impl_->port = options.port;
-    }
+    impl_->port = bindPort(impl_->server, options.host, options.port);
     // A burst of clients would otherwise find the queue full and wait for SYN retries.
     if (impl_->listener >= 0) ::listen(impl_->listener, static_cast<int>(kMaxConnections));
     impl_->context.base = options.publicBase.empty()
                               ? "http://" + hostForUrl(options.host) + ":" + std::to_string(impl_->port)
                               : options.publicBase;
-    if (!options.portFile.empty()) {
-        // Written aside and renamed, so a script polling for the file never reads half of it.
-        auto partial = options.portFile;
-        partial += ".partial";
-        std::ofstream(partial) << impl_->port << '\n';
-        std::filesystem::rename(partial, options.portFile);
-    }
+    if (!options.portFile.empty()) writePortFile(options.portFile, impl_->port);
     return impl_->port;
 }
 
